When scenecheck refuses a combination of options, its advice can lead to another refusal. With --around, --depth or --unsafe-fixes next to an action they do not go with, it says to add a second action, which it then rejects. The message should name the action to replace. It should say when --unsafe-fixes clashes with --around or --depth, and report clashing actions first. Which command lines are accepted must not change.

The checks at the end of parse each look at one conflict and give advice as if no other check existed. The --around/--depth check tests only !s.map, and the --unsafe-fixes check tests only that fix, diff and fixits are all unset. Both end in "give ... too", which is right when no action was given. When one was given, "too" asks for a second action, and either the count of actions or the --lsp check then refuses it.

Take --around=5 --fix. Today the message is "--around and --depth draw part of the map: give --map too". A user who adds --map is told that --fix, --diff, --fixits and --map do different things. With the change, the first message ends in "give --map in place of --fix", and --around=5 --map gets past these checks. Likewise --unsafe-fixes --map now says "give --fix, --diff or --fixits in place of --map". With --around=5 alone, the text is still "give --map too".

The ending depends on the same question for both options, so I put it in one helper, give_action, which looks for an action already set and names it. It names only one, so it must run once at most one action is left. That is why the --around/--depth check moves below the count and the --lsp check. If it stayed first, --around=5 --fix --diff would be told to replace --fix, which leaves --map with --diff and another refusal. Such a line now hears first that the actions clash, and --lsp with --around and a file hears first that --lsp takes no files. Simply dropping "too" from the texts would be smaller, but it would not tell the user that the action already given has to go.

One combination needs its own check. --unsafe-fixes with --around or --depth has no valid action at all: the view needs --map, and the repairs need one of the other three. With only the new wording, --map would be answered with --fix in its place, and --fix with --map in its place, in a circle. So that pair is refused first, with a message that asks for one or the other. It refuses nothing that passes today: without --map the view check already fails, and with --map either the action count or the --unsafe-fixes check does.

The set of accepted command lines therefore stays as it is, and every refusal of a combination still goes through usage_error, so main, which acts on the status that parse returns, needs no change. A test should pin the wording for --around and for --unsafe-fixes, both alone and next to a wrong action, including --lsp. It should also cover --unsafe-fixes with --depth, with and without --map, and --around with two actions, where the clash of actions comes first. It is also worth checking that --map --around=5 and --fix --unsafe-fixes still return std::nullopt, since those are the pairs the advice leads to.

@@ -240,6 +240,21 @@
     return 2;
 }
 
+// The advice for an option that needs one of the actions `wanted`: to give it too or, when another
+// action was given, in place of that one, as parse refuses two together.
+std::string give_action(std::string_view wanted, const settings& s)
+{
+    for (const auto& [name, field] :
+         {std::pair{"--fix", &settings::fix}, std::pair{"--diff", &settings::diff},
+          std::pair{"--fixits", &settings::fixits}, std::pair{"--map", &settings::map},
+          std::pair{"--lsp", &settings::lsp}}) {
+        if (s.*field) {
+            return "give " + std::string(wanted) + " in place of " + name;
+        }
+    }
+    return "give " + std::string(wanted) + " too";
+}
+
 } // namespace
 
 // Reads the command line; an exit status when the run ends here.
@@ -265,10 +280,6 @@
     for (int i = optind; i < argc; ++i) {
         s.files.emplace_back(argv[i]);
     }
-    // Checked only after all options are read, as --map may come after --around or --depth.
-    if ((!s.around.empty() || s.depth_given) && !s.map) {
-        return usage_error("--around and --depth draw part of the map: give --map too");
-    }
     // Counting the four actions as integers finds any two given together.
     if (static_cast<int>(s.fix) + static_cast<int>(s.diff) + static_cast<int>(s.map) + static_cast<int>(s.fixits) > 1) {
         return usage_error("--fix, --diff, --fixits and --map do different things: give one of them");
@@ -277,8 +288,19 @@
     if (s.lsp && (s.fix || s.diff || s.map || s.fixits || !s.files.empty())) {
         return usage_error("--lsp speaks with an editor on standard input and output: give no files or actions");
     }
+    // At most one action is left here, so the advice of give_action names the one to replace.
+    const bool map_view = !s.around.empty() || s.depth_given;
+    // No action goes with both: advice for either one would be refused for the other.
+    if (map_view && s.unsafe_fixes) {
+        return usage_error("--around and --depth draw part of the map, --unsafe-fixes says which repairs to make: "
+                           "give one or the other");
+    }
+    // Checked only after all options are read, as --map may come after --around or --depth.
+    if (map_view && !s.map) {
+        return usage_error("--around and --depth draw part of the map: " + give_action("--map", s));
+    }
     if (s.unsafe_fixes && !s.fix && !s.diff && !s.fixits) {
-        return usage_error("--unsafe-fixes says which repairs to make: give --fix, --diff or --fixits too");
+        return usage_error("--unsafe-fixes says which repairs to make: " + give_action("--fix, --diff or --fixits", s));
     }
     if (s.files.empty()) {
         // The name - is shown as <stdin> in messages.
